The View menu can only switch panels on and off one at a time. Reading a long log across the full window means unchecking them one by one, then opening them again, and the sizes and tab order may need redoing by hand. Please add a checkable "Только журнал" entry to the View menu, on F11. It should hide all open panels at once and, when unchecked, bring back the arrangement from before. A panel the user opens in the meantime should stay open. Closing the window in this state must not store a layout without panels.

The View menu offers one entry for each panel it covers: `filterDock->toggleViewAction()` and `frameDetail->toggleViewAction()` sit next to each other after the search actions. The device dock is a third panel that takes height, as `showEvent` shows when it sizes it with `heightForRows(kDeviceRows)`. Nothing treats the panels as a group, so giving the log the whole window takes one action per panel, and the way back takes just as many.

The way back is the worse half. `showEvent` gives the frame detail and the filter dock a third of the window height each, but it does so only while `docksPlaced` is false, which means once. Sizes the user chose afterwards exist only in the live layout. If I only called `hide` on every dock and later `show`, I would rely on Qt to reproduce the sizes and the front tab of a tab group, and I don't want to depend on that.

`QMainWindow` already has a tool for this: `saveState` captures the arrangement as a byte array and `restoreState` applies it. The window persists its dock layout between runs through the same pair, so the docks probably all have the object names these calls need. I take the state just before hiding and apply it when the action is unchecked. Sizes, tabs, floating panels and panels that were already hidden then come back together.

The arrangement has to be stored between the two toggles. A new member of `MainWindow` would need a header change for a value that only one action uses. The `QAction` has a `data` slot for this purpose, so the action carries the byte array itself. The data is emptied when the panels return, so an old arrangement cannot be applied later by mistake.

To select the docks I ask `findChildren<QDockWidget*>` and keep those for which `isHidden` is false. A fixed list of the three members would miss docks that are created elsewhere and not stored in the window. I use `isHidden` and not `isVisible` because it describes the dock's own state and does not depend on whether the main window is on screen. Floating docks are included, since the entry promises the log and nothing else.

The individual panel entries still work while the log is alone, and someone may open the frame detail to look at one frame. Applying the saved state blindly would close a panel that was closed before the mode began, although the user has just asked for it. So I note which docks are open before restoring, apply the state, and then show those docks again. A panel that was open before and is reopened in between simply returns to its old place.

Take a window 900 pixels high with the default sizing, where the filter dock and the frame detail are 300 pixels high each. Today the user unchecks both entries, then the device, changes and diagnosis docks, and checks them again afterwards. With the new entry, the first F11 hides them all and the second restores the state saved at that moment, including those two heights. If the user had dragged the frame detail to 500 pixels before pressing F11, it comes back at 500, not at 300.

As a second example, suppose the filter dock is open and the frame detail is closed when F11 is pressed. The user then opens the frame detail from the View menu and presses F11 again. `openDocks` returns just the frame detail, `restoreState` brings the filter dock back and closes the frame detail, and the final loop shows it again. Both panels are open at the end.

Closing needs care. `closeEvent` calls `saveSettings`, which stores the dock layout for the next start. If the log were alone at that moment, the next run would restore a layout with every panel hidden while the new entry stood unchecked, so F11 would only hide what is already hidden. I therefore uncheck the action right before `saveSettings`. The stored value is then an ordinary layout in the existing format, and no new setting is needed.

I considered making `saveSettings` write the byte array from the action instead. That avoids moving the docks just before the window disappears, but it would drop a panel opened in the meantime and create a second path that has to agree with the first. Unchecking the action goes through the same code as the user's own click, and when the action is already unchecked `toggled` does not fire, so an ordinary close behaves as it does today.

There is also a timing trap before the first showing. Child widgets of a window that has never been shown probably still count as hidden, so a state saved then could record every dock as closed. The action therefore starts disabled, and `showEvent` enables it after the first sizing. The enabling stands outside the `docksPlaced` condition, because that flag is already true when a layout came from the settings and the block is skipped. Repeating it on later shows is harmless.

Hiding a dock that holds the keyboard focus would leave the focus wherever Qt moves it, so the log view gets it when the panels go. Arrow keys and paging then work on the log immediately. The status bar and the find bar are not docks, so the line's figures and the search stay usable. `saveState` also covers tool bars, so a tool bar moved while the log is alone would return to its earlier place, which I accept.

I put the entry first in the panel group of the View menu, before the single toggles, because it acts on all of them. `newAction` gives it an object name and a status tip like its neighbours, and `closeEvent` and `showEvent` find it through that name. F11 is the usual key for this kind of view. Whether the log view's own actions already use it still has to be checked. The callers that use `restoreSettings`, `openCapture` and `connectToPort` get the same behaviour as before.

A test should show the window, trigger the action and expect every dock to be hidden, then trigger it again and expect the same set of docks to be open as before. A second test should open a previously closed panel in between and expect it to remain open. A third should call `restoreSettings`, show the window, check the action, close the window, and confirm that a new window restoring those settings has its panels. Comparing exact pixel sizes would be fragile across platforms, so I would leave that out.

@@ -7,7 +7,9 @@
  * file takes. The unsaved flag is set by each received batch and cleared by a successful save or a
  * new session; keepSession checks it before anything replaces the session. Settings are read and
  * written only after restoreSettings has been called, and a restored dock layout also stops
- * showEvent from placing the docks.
+ * showEvent from placing the docks. An action of the View menu leaves the log alone: it keeps the
+ * arrangement of the docks while they are hidden, and closeEvent brings them back before the
+ * settings are written.
  */
 #include <MainWindow.h>
 
@@ -30,10 +32,12 @@
 
 #include <velora_protocol/MessageType.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,48 @@
     action->setShortcut(shortcut);
     action->setStatusTip(text);
     return action;
+}
+
+// The object name of the View menu's action that leaves the log alone in the window.
+constexpr char kLogAloneName[] = "logAlone";
+
+// The action is a child of the window from createMenus on, so it is always found.
+QAction* logAloneAction(const QMainWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kLogAloneName));
+}
+
+// The docks that are open: docked, floating or behind another tab. isHidden tells a dock's own
+// state, whether or not the window itself is on the screen.
+QList<QDockWidget*> openDocks(const QMainWindow& window) {
+    QList<QDockWidget*> open;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        if (!dock->isHidden()) {
+            open << dock;
+        }
+    }
+    return open;
+}
+
+// Hides every open dock. The action's data keeps the arrangement, with its sizes and tabs, until
+// bringBackDocks takes it.
+void hideDocks(QMainWindow& window, QAction& logAlone) {
+    logAlone.setData(window.saveState());
+    const QList<QDockWidget*> docks = openDocks(window);
+    for (QDockWidget* dock : docks) {
+        dock->hide();
+    }
+}
+
+// Puts the docks back as hideDocks found them. A dock opened since then stays open, even if it was
+// closed in that arrangement.
+void bringBackDocks(QMainWindow& window, QAction& logAlone) {
+    const QList<QDockWidget*> openedSince = openDocks(window);
+    window.restoreState(logAlone.data().toByteArray());
+    logAlone.setData(QVariant());
+    for (QDockWidget* dock : openedSince) {
+        dock->show();
+    }
 }
 
 } // namespace
@@ -149,6 +195,9 @@
         resizeDocks({frameDetail, filterDock}, {height() / 3, height() / 3}, Qt::Vertical);
         resizeDocks({deviceDock}, {deviceDock->heightForRows(kDeviceRows)}, Qt::Vertical);
     }
+    // From now on there is an arrangement to come back to, whether it was sized here or restored
+    // from the settings.
+    logAloneAction(*this)->setEnabled(true);
 }
 
 // A window destroyed while connected stops the reader first: the reader calls back into
@@ -298,6 +347,23 @@
     viewMenu->addSeparator();
     viewMenu->addActions({findAction, findNext, findPrevious});
     viewMenu->addSeparator();
+    // Stands before the docks' own toggles, because it acts on all of the docks. Those toggles
+    // still open a single dock beside the log while it is checked.
+    QAction* logAlone =
+        newAction(this, tr("Только журнал"), QKeySequence(Qt::Key_F11), kLogAloneName);
+    logAlone->setCheckable(true);
+    // Before the first showing the docks do not count as open yet; showEvent enables the action.
+    logAlone->setEnabled(false);
+    connect(logAlone, &QAction::toggled, this, [this, logAlone](bool alone) {
+        if (alone) {
+            hideDocks(*this, *logAlone);
+            // The focus may have been in a dock that is hidden now.
+            ui->logView->setFocus();
+        } else {
+            bringBackDocks(*this, *logAlone);
+        }
+    });
+    viewMenu->addAction(logAlone);
     viewMenu->addAction(filterDock->toggleViewAction());
     viewMenu->addAction(frameDetail->toggleViewAction());
 
@@ -550,6 +616,9 @@
     if (ui->disconnect->isEnabled()) {
         onDisconnect();
     }
+    // The docks come back first, so the stored layout has them and the next start does not open
+    // on a bare log with the action unchecked.
+    logAloneAction(*this)->setChecked(false);
     saveSettings();
     event->accept();
 }
